The main window layout tests compare boxes with literal numbers, and they always ask for the layout with the bar at 264. Nothing checks that the bands and panes still meet edge to edge when the bar stands elsewhere or the window is wider. Nothing pins the size at which the right pane stops being empty, or confirms that dropping the bar gives the same panes as laying out the window afresh at that position. Please cover these cases, so that a gap, an overlap or a pane that jumps on the next resize is caught. The existing checks should stay.

The present layout checks turn a box into text with show and compare it with a literal, such as "0,569 800x31" for the status bar under the taller bands. That is precise for the one window in question, but it says nothing direct about how the boxes relate to each other. The property a user sees is that the toolbar ends where the panes begin, the panes end where the status bar begins, and only the bar lies between the two panes.

I could add more literal strings for more windows, but each one would need its own hand calculation, and a reader would have to redo the sums to see that the boxes meet. I prefer one helper, expectEdgesMeet, that states the relations once and takes the window size and the bar width. It reads the band heights from the toolbar and status bar boxes themselves, so it works for any MainBands value. The literal checks stay, because relations alone would not notice if the bands had the wrong height.

With the helper in place, the first test can check the tall layout and then go through widths 800 and 1024 with the bar at 100, 264 and 500. For width 1024 and the bar at 100, the left pane is 100 wide, the right pane starts at 102 and is 922 wide, and its right edge is 1024. I also compare the left pane's width with the bar position, since the relations would still hold if the layout quietly moved the bar. A SCOPED_TRACE names the width and the position, because otherwise a failure inside the loop would not say which combination broke.

The check for a window that is too small expects zero for the pane height and for the right pane's width and height. Both sizes would be negative there without clamping, so that case does not show where the clamping stops. A layout that also dropped the last visible pixel would still pass it. The useful inputs are the two sizes on either side of the limit.

With bands of 27 and 20 and the bar at 264 with width 2, a window of 266 by 47 leaves exactly 0 by 0 for the right pane. A window of 267 by 48 leaves one pixel each way, so the right pane must be "266,27 1x1". Today neither size is checked. With both pinned, a comparison or subtraction that is off by one shows up at once. The one-pixel window has room for both panes, so the helper applies to it as well. It does not apply to the too small window, where the status bar can no longer start at the lower edge of the panes, and the helper's comment states that limit.

The last need concerns followSplitter. It adjusts two existing boxes, whereas layoutMainWindow calculates them from the window size, so the same geometry is reached in two ways. If the two disagreed, the panes would probably jump at the next resize after a drop. The existing checks of the dropped bar use literals, such as "902,27 0x553" for a position past the right edge, and do not compare the result with a fresh layout.

I therefore add a separate test that starts from a layout at 264 and drops the bar at 500, then 100, then 264 again, carrying the same two boxes along. After the first drop both ways must give "0,27 500x553" and "502,27 298x553". After the second they must give a right pane of "102,27 698x553". Carrying the boxes along matters, because an error in keeping the right edge at 800 could add up from drop to drop, and the return to 264 would expose it.

I leave positions past the right edge out of this comparison. There the right pane becomes empty and its x lies beyond the window, so the boxes no longer hold the old right edge, and a later drop would start from a different state. All the new positions leave room for both panes in an 800 wide window. No production code has to change, and the new expectations follow from the arithmetic that the existing checks already spell out.

@@ -18,6 +18,20 @@
            std::to_string(b.height);
 }
 
+// Checks that the boxes of a layout meet edge to edge in a width x height window, with only the
+// bar between the two panes. This holds for a window that has room for both panes.
+void expectEdgesMeet(const MainLayout& l, int width, int height, int barWidth) {
+    EXPECT_EQ(l.toolbar.width, width);
+    EXPECT_EQ(l.toolbar.y + l.toolbar.height, l.leftPane.y);
+    EXPECT_EQ(l.leftPane.y + l.leftPane.height, l.statusBar.y);
+    EXPECT_EQ(l.statusBar.width, width);
+    EXPECT_EQ(l.statusBar.y + l.statusBar.height, height);
+    EXPECT_EQ(l.leftPane.x + l.leftPane.width + barWidth, l.rightPane.x);
+    EXPECT_EQ(l.rightPane.x + l.rightPane.width, width);
+    EXPECT_EQ(l.rightPane.y, l.leftPane.y);
+    EXPECT_EQ(l.rightPane.height, l.leftPane.height);
+}
+
 TEST(MainLayout, BandsAtTopAndBottomPanesBetweenBesideTheBar) {
     const MainBands bands{27, 20};
     // The worked case has a 600-high window, a 27-high toolbar and a 20-high status bar. The panes
@@ -35,6 +49,16 @@
     // 600-31 = 569.
     EXPECT_EQ(show(tall.leftPane), "0,46 264x523");
     EXPECT_EQ(show(tall.statusBar), "0,569 800x31");
+    expectEdgesMeet(tall, 800, 600, 2);
+    // The boxes also meet at other window widths and bar positions.
+    for (int width : {800, 1024}) {
+        for (int bar : {100, 264, 500}) {
+            SCOPED_TRACE(std::to_string(width) + " wide, bar at " + std::to_string(bar));
+            const MainLayout other = layoutMainWindow(width, 600, bands, bar, 2);
+            EXPECT_EQ(other.leftPane.width, bar);
+            expectEdgesMeet(other, width, 600, 2);
+        }
+    }
 }
 
 TEST(MainLayout, TooSmallWindowGetsEmptyPanesNotNegativeOnes) {
@@ -45,6 +69,14 @@
     EXPECT_EQ(l.rightPane.width, 0);
     EXPECT_EQ(l.rightPane.height, 0);
     EXPECT_EQ(l.statusBar.y, 10);
+    // A window 264+2 = 266 wide and 27+20 = 47 high leaves exactly nothing for the right pane. One
+    // more pixel each way leaves it a single pixel.
+    const MainLayout none = layoutMainWindow(266, 47, MainBands{27, 20}, 264, 2);
+    EXPECT_EQ(none.rightPane.width, 0);
+    EXPECT_EQ(none.rightPane.height, 0);
+    const MainLayout onePixel = layoutMainWindow(267, 48, MainBands{27, 20}, 264, 2);
+    EXPECT_EQ(show(onePixel.rightPane), "266,27 1x1");
+    expectEdgesMeet(onePixel, 267, 48, 2);
 }
 
 TEST(MainLayout, PanesFollowTheDroppedBar) {
@@ -63,6 +95,21 @@
     // Past the right pane's edge the right pane is empty, not negative.
     EXPECT_TRUE(followSplitter(900, 2, left, right));
     EXPECT_EQ(show(right), "902,27 0x553");
+}
+
+TEST(MainLayout, DroppedBarMatchesAFreshLayout) {
+    const MainBands bands{27, 20};
+    const MainLayout start = layoutMainWindow(800, 600, bands, 264, 2);
+    PaneBox left = start.leftPane;
+    PaneBox right = start.rightPane;
+    // The same boxes go from drop to drop: to the right, to the left and back to the start.
+    for (int bar : {500, 100, 264}) {
+        SCOPED_TRACE(bar);
+        const MainLayout fresh = layoutMainWindow(800, 600, bands, bar, 2);
+        EXPECT_TRUE(followSplitter(bar, 2, left, right));
+        EXPECT_EQ(show(left), show(fresh.leftPane));
+        EXPECT_EQ(show(right), show(fresh.rightPane));
+    }
 }
 
 TEST(StringTable, HoldsEachIdOnce) {
